The contract test pins how each status table reads, but not what its provider declares about itself. The host relies on `announces`, `announcesEveryChange`, `skipsUnknownColumns`, `hasHiddenColumn` and `hold`, so a wrong answer would go unnoticed here. For every table in the test, check that these declarations match the listed expectation or the way the table actually reads, that an update names only tables that are served and announced, and that the rows stay the same while the table is held. For `WlanScan` and `PppStatus`, also show that a source changed during the hold appears after the release.

`TableCase` describes a status table by its provider, its keys, its quirks and two booleans for the test setup. The quirks are departures that the test observes by reading. `IStatusInfoSubPlugin` also has methods in which a provider describes itself, and none of the test cases asks them. The row for `FirewallStatistic` lists `c_pSkips`, for example, but nothing ties that quirk to `skipsUnknownColumns()`.

This matters because the interface header describes these methods as instructions to the host. `announcesEveryChange()` decides whether a bulk read needs a copy of the rows, and `hold` lets the host copy all rows of one state. If a provider reads correctly but declares the wrong thing, clients get wrong results through the host, while the present contract test still passes.

The first question is which expectations need a list and which can be measured. An unknown column is easy to measure: `at(0, {"id"})` gives an empty text when the column is skipped and `code 9` when it is refused. I therefore compare `skipsUnknownColumns()` with real reads instead of listing the answer again. A second list beside `m_lQuirks` could drift away from it, and a measurement cannot.

The same applies to hidden columns. For each column of the first row, `hasHiddenColumn` has to be true exactly when the schema lacks that column. With `DhcpLeases`, the listed quirk says that the row has `Acked` and the schema does not, so the answer for `Acked` must be true, and for every other column of that row it must be false. The present test records only the quirk, so a provider that answered false for `Acked` would pass today and fail with the new check.

Skipping deserves more than one read. The header says that a read leaves out the columns that the table lacks, and that covers reads by key as well as reads by position. I also ask for `id` together with a real key column. A table that skips must then still give the value of the key column, and a table that does not skip must refuse the whole request with `code 9`. This separates leaving out one column from silently giving an empty row.

Announcements cannot be measured in the same way, because a table without a change to report looks just like a table that never reports one. This expectation has to be listed. There are three possible answers: changes are never announced, they are announced, or they are announced and rows change only during an update. Two more booleans would permit the meaningless combination of silent and announcing every change, so I prefer one enumeration with three values.

The values follow from the provider headers. `WlanScan`, `DhcpServerClients`, `DnsCache`, `FirewallStatistic`, `IpConntrack` and `Passwd` are never announced. `TextFile` is the one that announces every change, since `FilePlugin` returns true there. The others are announced, which is the default and needs no entry in most rows. `DhcpLeases` and `DhcpServerClients` are a useful pair, because one class serves both and has to answer differently for each name.

With the listed answers in place, an update can be checked against them. Each name that `update` appends must be a served table for which `announces` is true. The leases provider has taken two acknowledgements before the update, so it probably reports `DhcpLeases`. If it also reported `DhcpServerClients`, the check would fail. I do not require an update to report something, because several tables legitimately have nothing to say.

For `hold`, merely reading twice would prove little. Most providers here give the same rows on every read, so a `hold` that did nothing would pass. The check needs a source that really changes while the table is held. `WlanScan` and `PppStatus` are suitable, because their headers say that a request reads their source again. For the other tables I only require that the rows stay the same during the hold and after the release.

For `WlanScan`, the change is a second device description with the same structure but other network names and channels. The first access point is `home` on channel 1 at first and `office` on channel 11 afterwards. While the table is held, all rows must equal those read before. After `hold(false)`, the text of all rows must differ. If `hold` were ignored, the first comparison would fail, and if the table never read again, the second one would.

For `PppStatus`, the source is the fake helper, which is a static variable inside `makePppStatus`, so nothing else can reach it. I move it into a small function that returns the same static object. It still outlives every provider, and `makePppStatus` still sets its links at each call, so one case cannot affect the next. The change swaps the states: `ppp0` goes from 2 to 0 and `ppp1` from 0 to 2. The held table must still show `ppp0` with 2.

I considered changing the source of `FirewallStatistic` in the same way and decided against it. Its header describes rounds and a pause between them, during which requests may share a finished result. A check that the first read after the release shows a new listing would depend on timing. `Passwd` has a read interval and a fixed clock in this test, so its rows would not change after the release either. Both still take part in the check that rows stay the same.

The function that changes the source becomes a pointer in `TableCase`, null by default, beside the pointer that makes the provider. One comparison then covers both kinds of table after the release: the rows are the same exactly when there is no such function. The new members come before the two booleans, because many rows need them and few need the booleans. Only the two DSL rows and the IPv6 address row have to spell out the defaults in between.

The existing checks keep their content, and `m_lQuirks` stays the exact list of deviations. The helpers of `TableReader` are enough for the new cases: `all` with an empty list gives the text of every row, and it repeats a pending request until a final code comes. That matters for `FirewallStatistic`, whose requests are pending while its tool runs. What still has to be confirmed is that writing the device description a second time through `SystemRoot` replaces the first one, which is probably so.

@@ -41,6 +41,14 @@
 
 namespace {
 
+/// What a provider declares about the changes of a table.
+enum class EChanges
+{
+    Silent,    // they are never announced
+    Announced, // by an update, though a read may show them earlier
+    EveryOne,  // the same, and rows change during an update only
+};
+
 // One status table under test: how to build its provider, and which departures from the common
 // contract it is expected to show.
 struct TableCase
@@ -53,6 +61,10 @@
     // Must equal, in content and order, what DeviatesOnlyAsListed finds, so a quirk that goes away
     // fails as much as a new one.
     std::vector<std::string> m_lQuirks;
+    EChanges m_eChanges = EChanges::Announced;
+    // Changes the source of the table so that the next read shows other rows. Null for a table whose
+    // rows stay the same throughout a test.
+    void (*m_pChangeSource)(SystemRoot&) = nullptr;
     // When set, SetUp runs in a test network and gives "lan" and "peer" an address each.
     bool m_bOwnNetwork = false; // with two addresses, of "lan" and "peer"
     bool m_bOneRow = false;     // always; else two are made
@@ -145,17 +157,38 @@
     return std::make_unique<zel::WlanScan>([] { return std::time_t{1000}; });
 }
 
+/// The same access points as in c_pDevice, with other names and channels.
+void changeWlan(SystemRoot& a_oRoot)
+{
+    a_oRoot.write("/var/run/ledgerd-sim.json", R"({"wlan":{"availability":2,"access-points":[
+    {"ssid":"office","mac":"02:00:00:00:00:01","channel":11,"mode":7,
+     "networks":[{"ssid":"cafe","mac":"02:00:00:00:00:07","channel":3,"signal":40}]},
+    {"ssid":"office","mac":"02:00:00:00:00:01","channel":11,"mode":7,"networks":[]}]}})");
+}
+
 /// Of all devices here; it is read at every request.
 constexpr const char* c_pDevice = R"({"wlan":{"availability":2,"access-points":[
     {"ssid":"home","mac":"02:00:00:00:00:01","channel":1,"mode":7,
      "networks":[{"ssid":"neighbour","mac":"02:00:00:00:00:07","channel":6,"signal":40}]},
     {"ssid":"home","mac":"02:00:00:00:00:01","channel":1,"mode":7,"networks":[]}]}})";
 
+/// Static, so the helper outlives every PppStatus built here.
+FakePppHelper& pppHelper()
+{
+    static FakePppHelper oHelper;
+    return oHelper;
+}
+
+/// Swaps the states of the two links that makePppStatus sets.
+void changePppStatus(SystemRoot&)
+{
+    pppHelper().m_mLinks = {{"ppp0", {0, ""}}, {"ppp1", {2, ""}}};
+}
+
 std::unique_ptr<IStatusInfoSubPlugin> makePppStatus(Network& a_oNetwork)
 {
-    // Static, so the helper outlives every PppStatus built here; its links are set afresh at each
-    // call.
-    static FakePppHelper oHelper;
+    // The links are set afresh at each call, as an earlier case may have changed them.
+    FakePppHelper& oHelper = pppHelper();
     // Two links give two rows.
     oHelper.m_mLinks = {{"ppp0", {2, "UI-SBR:16000,1024;"}}, {"ppp1", {0, ""}}};
     auto pLinks = std::make_unique<zel::PppStatus>(oHelper, "/nonexistent", a_oNetwork.m_oDispatcher,
@@ -224,24 +257,26 @@
 
 // Both DSL tables are made by the same class, and so are both DHCP tables and both route tables.
 const TableCase c_aTables[] = {
-    {"StatusDsl", make<zel::DslStatus>, {"Id"}, {}, false, true},
-    {"StatusDslRealtime", make<zel::DslStatus>, {"Id"}, {}, false, true},
+    {"StatusDsl", make<zel::DslStatus>, {"Id"}, {}, EChanges::Announced, nullptr, false, true},
+    {"StatusDslRealtime", make<zel::DslStatus>, {"Id"}, {}, EChanges::Announced, nullptr, false, true},
     {"StatusNetifWatch", makeInterfaces, {"Id", "Name"}, {c_pSkips}},
     {"NetifCounter", makeCounters, {"Name"}, {c_pKeyCode}},
     {"StatusNetIfIPv6Addresses",
      makeIPv6Addresses,
      {"Id", "Name"},
      {"key Name of no row gives code 9"},
+     EChanges::Announced,
+     nullptr,
      true},
-    {"WlanScan", makeWlan, {}, {c_pKeyCode}},
-    {"DhcpServerClients", makeLeases, {}, {c_pReplaces, c_pAcked, c_pKeyCode}},
+    {"WlanScan", makeWlan, {}, {c_pKeyCode}, EChanges::Silent, changeWlan},
+    {"DhcpServerClients", makeLeases, {}, {c_pReplaces, c_pAcked, c_pKeyCode}, EChanges::Silent},
     {"DhcpLeases", makeLeases, {}, {c_pReplaces, c_pAcked, c_pKeyCode}},
-    {"DnsCache", make<CacheOfForwarder>, {}, {c_pKeyCode}},
-    {"FirewallStatistic", make<FirewallOfZones>, {}, {c_pReplaces, c_pSkips, c_pKeyCode}},
-    {"PppStatus", makePppStatus, {}, {c_pKeyCode}},
-    {"IpConntrack", makeConnections, {}, {}},
-    {"TextFile", makeFiles, {}, {c_pKeyCode}},
-    {"Passwd", makePasswd, {}, {c_pReplaces, c_pKeyCode}},
+    {"DnsCache", make<CacheOfForwarder>, {}, {c_pKeyCode}, EChanges::Silent},
+    {"FirewallStatistic", make<FirewallOfZones>, {}, {c_pReplaces, c_pSkips, c_pKeyCode}, EChanges::Silent},
+    {"PppStatus", makePppStatus, {}, {c_pKeyCode}, EChanges::Announced, changePppStatus},
+    {"IpConntrack", makeConnections, {}, {}, EChanges::Silent},
+    {"TextFile", makeFiles, {}, {c_pKeyCode}, EChanges::EveryOne},
+    {"Passwd", makePasswd, {}, {c_pReplaces, c_pKeyCode}, EChanges::Silent},
     {"RouteIPv4", makeRoutes, {}, {c_pKeyCode}},
     {"RouteIPv6", makeRoutes, {}, {c_pKeyCode}},
 };
@@ -344,6 +379,22 @@
     for (const unsigned iPosition : {rows(), std::numeric_limits<unsigned>::max()}) {
         EXPECT_EQ(m_oRead->at(iPosition), "code 10");
     }
+}
+
+TEST_P(StatusTable, KeepsItsRowsWhileHeld)
+{
+    const auto pChangeSource = GetParam().m_pChangeSource;
+    const std::string sRows = m_oRead->all({});
+
+    m_pTable->hold(true);
+    if (pChangeSource != nullptr) {
+        pChangeSource(m_oRoot);
+    }
+    EXPECT_EQ(m_oRead->all({}), sRows);
+
+    // Once released, the table must show a changed source; without a change the rows stay the same.
+    m_pTable->hold(false);
+    EXPECT_EQ(m_oRead->all({}) == sRows, pChangeSource == nullptr);
 }
 
 TEST_P(StatusTable, IsReadByItsKeys)
@@ -384,6 +435,49 @@
     }
 }
 
+TEST_P(StatusTable, DeclaresWhetherItSkipsUnknownColumns)
+{
+    const std::string sKey = keys()[0];
+    const ValueList lRow = m_oRead->row(0);
+    const std::string sValue = lRow.getValue(sKey).toText();
+    const bool bSkips = m_pTable->skipsUnknownColumns();
+
+    // A read by position and one by key must both do what the provider declares.
+    const std::string sUnknown = bSkips ? "" : "code 9";
+    EXPECT_EQ(m_oRead->at(0, {"id"}), sUnknown);
+    EXPECT_EQ(m_oRead->find(sKey, sValue, {"id"}), sUnknown);
+
+    // Only the unknown column is skipped, not the known one after it.
+    const std::string sMixed = bSkips ? sValue : "code 9";
+    EXPECT_EQ(m_oRead->at(0, {"id", sKey}), sMixed);
+    EXPECT_EQ(m_oRead->find(sKey, sValue, {"id", sKey}), sMixed);
+}
+
+TEST_P(StatusTable, DeclaresTheColumnsThatItsSchemaLacks)
+{
+    const systema::ColumnList lColumns = schema();
+    const ValueList lRow = m_oRead->row(0);
+    for (const auto& [sName, oValue] : lRow) {
+        EXPECT_EQ(m_pTable->hasHiddenColumn(sName), lColumns.getColumn(sName) == nullptr) << sName;
+    }
+    // A column that neither the rows nor the schema have is not a hidden one.
+    EXPECT_FALSE(m_pTable->hasHiddenColumn("id"));
+}
+
+TEST_P(StatusTable, AnnouncesItsChangesAsListed)
+{
+    const EChanges eChanges = GetParam().m_eChanges;
+    EXPECT_EQ(m_pTable->announces(m_sName), eChanges != EChanges::Silent);
+    EXPECT_EQ(m_pTable->announcesEveryChange(), eChanges == EChanges::EveryOne);
+
+    // An update may have nothing to tell, but must not name a table that is unknown or silent.
+    const NameList lChanged = m_oRead->update();
+    for (const auto& sTable : lChanged) {
+        EXPECT_TRUE(m_pTable->hasTable(sTable)) << sTable;
+        EXPECT_TRUE(m_pTable->announces(sTable)) << sTable;
+    }
+}
+
 TEST_P(StatusTable, DeviatesOnlyAsListed)
 {
     std::vector<std::string> lDeviations;
